The picker tests can only ask about one category, "Tex-Mex", for one recipe, "Chili con carne". A real run asks about many unknown categories in turn, some filling all 11 characters of a slot. We want tests for choosing, deleting, skipping and escaping with a full-width category. We also want tests for several picks in one run: pairs learned in order, keys typed between picks discarded, earlier pairs surviving ESC, and no leftover recipe or category text on screen. Finally, check that the replace list alone gives the picker's answer when the category comes up again.

The limit sits in `PickerBench::Pick`. It takes a list of keys and nothing else, then builds a record from the literals "Chili con carne" and "Tex-Mex" and passes a slot made from the same "Tex-Mex". A test that goes through this function therefore cannot ask about any other category or recipe. The parameterised test inherits this, and its learned branch compares the old name with the literal "Tex-Mex" and four blanks.

This matters because "Tex-Mex" has seven characters, so its slot always ends in blanks. If the picker lost the last characters of a name on the way into the replace list, those characters would be blanks and the comparison would most likely still hold. "Main Dishes" has exactly 11 characters, so any lost character shows. It is the natural second value, and I use it for all four ways out of the picker.

The second gap is repetition. The rules call the picker for each slot that is neither in the table nor mapped by the replace list, so a run can open it many times with the same list, options and screen. The bench already owns all of those as members and constructs a fresh `CategoryPicker` per call, which means calling `Pick` twice on one bench is a fair model of a run. What is missing is a way to make the second question differ from the first.

I give `Pick` two more parameters, the category and the title, both defaulting to today's literals. Calls that pass only keys keep asking exactly what they ask now. The record and the slot are built from the same `category` argument, so a test cannot accidentally describe a slot that its recipe does not hold. The alternative is to let tests construct the picker and the record themselves, but that would repeat the key queueing and the record building in each of them.

For the table of key sequences, I add a `category` field at the end of `PickerCase`, again defaulting to "Tex-Mex". Placing it after `searchReplaceAfter` leaves the existing rows valid as written. The price is that a row naming a category must also spell out `searchReplaceAfter`, which is acceptable for four rows. The new rows cover a choice, a delete, a skip and ESC.

Take the row that presses Down and Enter with "Main Dishes". Under the present lines there is no way to state it: the same keys ask about "Tex-Mex", the result is "Cat01", and the old name of entry 2 is "Tex-Mex" padded with blanks. Under the new lines the result is still "Cat01", but the old name of entry 2 must equal all of "Main Dishes". With only Enter, the picker stands on the skip line, so the result must be "Main Dishes" itself and the list count stays 1.

The expected old name in the parameterised test has to follow the case, so it becomes `MakeSlot(c.category)`. For "Tex-Mex" this is the same 11 bytes as the literal. I do not want to lose the spelled-out padding entirely, because a literal does not depend on `MakeSlot` being right. The tests with several picks therefore compare old names with written-out literals, including "Tex-Mex" with its four blanks.

The parameterised test also gains a check of what learning is for. After the pick it passes the original category through `ReplaceList::Replace`, which should return true exactly when a pair was learned. The slot it leaves behind should equal what the picker returned. This holds for the cases without a learned pair too: the list leaves the slot alone, and the picker returned it unchanged. For a delete, the slot becomes blank, which is also the picker's answer. The check works on a separate variable, `again`, so the earlier result is not disturbed.

The first test with several picks asks four questions of one bench. "Tex-Mex" becomes "Cat01", "Main Dishes" becomes "Cat10" after one page down, "Soups" is skipped, and "Leftovers" is deleted. The heading pair counts as one entry, so the count must be 4, with the three learned pairs at entries 2, 3 and 4 in the order they were asked. The skip in the middle shows that an unlearned pick leaves no gap. Row 4 is read after that skip to confirm that a later pick opens on the skip line and not on the row chosen before.

The same test queues Down and Del as typed-ahead keys between the first two picks. If the second pick acted on them, it would delete "Main Dishes" and return a blank slot instead of "Cat10". Keys left over from one question answering the next is the more harmful version of this mistake, since the user has not yet seen which category is being asked about. The count of pending keys at the end must be zero.

ESC needs its own sequence. In a single pick it can only show that nothing is learned at that moment; it cannot show that what was learned before is kept. So one test learns "Tex-Mex" to "Cat01", confirms that `searchReplace` is still on, then moves to "Cat02" and presses ESC for "Soups". The slot must come back as "Soups", the option must be off, and the list must still hold the earlier pair and no other learned pair.

The last new test looks at the screen. It asks first with a 35-character title and a full-width category, then with "Stew" and "Soups". "Recipe  : " takes ten columns, so the first title ends at column 45, and the second frame is compared over the same 45 columns: 14 characters of text and 31 blanks. On row 17 the words "does not exist" must start at the same column for both categories, because the slot always takes 11 columns. I compare only the columns that the first question used, as I would rather not claim anything about the rest of the row.

Reading those rows calls for text at an arbitrary position in the last frame. Today `Shown` does this for the list column only, and the layout test has its own lambda with the same loop. Rather than write a third copy, I put the loop into a `Text` member of the bench, make `Shown` read columns 66 to 76 through it, and let the lambda forward to it. The layout checks keep their text and positions.

The opening comment says that two separate tests cover typed-ahead keys and the layout, which stops being true, so it has to describe the new coverage. I expect the picker to satisfy these checks as it is: the bench gives each pick a new object, and the single-pick checks already cover the start on the skip line and the erased screen. Should one fail, the picker would be carrying something from one question into the next, and that would need a fix there, not a weaker expectation here.

@@ -3,8 +3,9 @@
  * appends to the replace list, and what the terminal showed. Keys are queued before the picker
  * opens, because it reads them as it runs. Results are then read from two places: the terminal's
  * last frame still holds the list as it stood when the last key came, while the program's own
- * screen has already been erased. A table of key sequences covers movement and choice; two
- * separate tests cover typed-ahead keys and the exact layout.
+ * screen has already been erased. A table of key sequences covers movement and choice, for a
+ * category shorter than its slot and for one that fills it; separate tests cover typed-ahead
+ * keys, several picks in one run and the exact layout.
  */
 #include "category_picker.h"
 
@@ -29,21 +30,25 @@
     for (int n = 1; n <= names; ++n) table.Add((n < 10 ? "Cat0" : "Cat") + std::to_string(n));
     options.searchReplace = true;
   }
-  CategorySlot Pick(const std::vector<std::string>& keys) {
+  // Asks about the one category of a recipe. A test may ask again on the same bench: the replace
+  // list, the options and the screen carry over, as they do within a run.
+  CategorySlot Pick(const std::vector<std::string>& keys, const std::string& category = "Tex-Mex",
+                    const std::string& title = "Chili con carne") {
     for (const std::string& k : keys) terminal.Key(k);
     CategoryPicker picker(program, table, list, options);
-    return picker.Pick(vssl_test::MakeRecord({"Chili con carne", {"Tex-Mex"}}),
-                       MakeSlot("Tex-Mex"));
-  }
-  // The list row of the last frame shown, from column 66.
-  std::string Shown(int row) const {
+    return picker.Pick(vssl_test::MakeRecord({title, {category}}), MakeSlot(category));
+  }
+  // The characters of a row of the last frame shown, from a column on.
+  std::string Text(int row, int column, int count) const {
     std::string out;
-    // Screen positions count from 1 and the frame from 0, hence the minus ones. Columns 66 to 76
-    // are the 11 characters of a slot; the borders stand at 65 and 77.
-    for (int c = 66; c < 77; ++c)
+    // Screen positions count from 1 and the frame from 0, hence the minus ones.
+    for (int c = column; c < column + count; ++c)
       out += char(terminal.LastFrame()[size_t(row - 1)][size_t(c - 1)].byte);
     return out;
   }
+  // The list row of the last frame shown. Columns 66 to 76 are the 11 characters of a slot; the
+  // borders stand at 65 and 77.
+  std::string Shown(int row) const { return Text(row, 66, 11); }
 
   ProgramProfile profile = VosselProfile();
   TempFolder folder;
@@ -63,6 +68,7 @@
   std::string result;                 // the slot's new text
   bool learned;                       // a pair was appended (slot, result)
   bool searchReplaceAfter = true;
+  std::string category = "Tex-Mex";  // the unknown category the picker is asked about
 };
 
 void PrintTo(const PickerCase& c, std::ostream* os) {
@@ -74,7 +80,7 @@
 TEST_P(PickerKeys, MoveChooseSkipDeleteOrEscape) {
   const PickerCase& c = GetParam();
   PickerBench bench(c.tableNames);
-  CategorySlot result = bench.Pick(c.keys);
+  CategorySlot result = bench.Pick(c.keys, c.category);
   // The selection stays on row 4 in these cases and the list moves past it, so this one row tells
   // which entry the last key acted on.
   EXPECT_EQ(bench.Shown(4), SlotText(MakeSlot(c.selectedBeforeLastKey)));
@@ -83,9 +89,14 @@
   // learned pair is entry 2.
   ASSERT_EQ(bench.list.Count(), c.learned ? 2 : 1);
   if (c.learned) {
-    EXPECT_EQ(SlotText(bench.list.Entry(2).oldName), "Tex-Mex    ");
+    EXPECT_EQ(SlotText(bench.list.Entry(2).oldName), SlotText(MakeSlot(c.category)));
     EXPECT_EQ(bench.list.Entry(2).newName, MakeSlot(c.result));
   }
+  // When the category comes again, the list alone gives the picker's answer: the learned name, or
+  // the category as it came when nothing was learned.
+  CategorySlot again = MakeSlot(c.category);
+  EXPECT_EQ(bench.list.Replace(again), c.learned);
+  EXPECT_EQ(SlotText(again), SlotText(result));
   EXPECT_EQ(bench.options.searchReplace, c.searchReplaceAfter);
   EXPECT_EQ(bench.terminal.PendingKeys(), 0u);
 }
@@ -138,6 +149,15 @@
                    true},
         PickerCase{
             "EscSwitchesSearchReplaceOff", 25, {kDown, kEsc}, "Cat01", "Tex-Mex", false, false},
+        // "Main Dishes" has all 11 characters of a slot, so no blank pads it.
+        PickerCase{
+            "FullWidthChooses", 25, {kDown, kEnter}, "Cat01", "Cat01", true, true, "Main Dishes"},
+        PickerCase{
+            "FullWidthDeletes", 25, {kDown, kDel}, "Cat01", "", true, true, "Main Dishes"},
+        PickerCase{
+            "FullWidthSkips", 25, {kEnter}, kSkip, "Main Dishes", false, true, "Main Dishes"},
+        PickerCase{
+            "FullWidthEsc", 25, {kDown, kEsc}, "Cat01", "Main Dishes", false, false, "Main Dishes"},
         PickerCase{"EmptyTableOnlySkips", 0, {kDown, kPgDn, kEnter}, kSkip, "Tex-Mex", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,16 +171,55 @@
   EXPECT_EQ(bench.list.Count(), 2);
 }
 
+// A run asks about one unknown category after another; the next three tests do so on one bench.
+TEST(CategoryPicker, LaterPicksAreLearnedBehindEarlierOnes) {
+  PickerBench bench(25);
+  EXPECT_EQ(bench.Pick({kDown, kEnter}, "Tex-Mex"), MakeSlot("Cat01"));
+  // Typed between two picks: acted on, these would delete the next category.
+  bench.terminal.TypedAhead(kDown).TypedAhead(kDel);
+  EXPECT_EQ(bench.Pick({kPgDn, kEnter}, "Main Dishes"), MakeSlot("Cat10"));
+  EXPECT_EQ(bench.Pick({kEnter}, "Soups"), MakeSlot("Soups"));
+  EXPECT_EQ(bench.Shown(4), kSkip) << "a later pick opens on the skip line too";
+  EXPECT_EQ(bench.Pick({kDown, kDel}, "Leftovers"), BlankSlot());
+  EXPECT_EQ(bench.terminal.PendingKeys(), 0u);
+  // The heading pair and three learned ones; the skipped category leaves no entry.
+  ASSERT_EQ(bench.list.Count(), 4);
+  EXPECT_EQ(SlotText(bench.list.Entry(2).oldName), "Tex-Mex    ");
+  EXPECT_EQ(SlotText(bench.list.Entry(2).newName), "Cat01      ");
+  EXPECT_EQ(SlotText(bench.list.Entry(3).oldName), "Main Dishes");
+  EXPECT_EQ(SlotText(bench.list.Entry(3).newName), "Cat10      ");
+  EXPECT_EQ(SlotText(bench.list.Entry(4).oldName), "Leftovers  ");
+  EXPECT_EQ(bench.list.Entry(4).newName, BlankSlot());
+}
+
+TEST(CategoryPicker, EscKeepsThePairLearnedBefore) {
+  PickerBench bench(25);
+  bench.Pick({kDown, kEnter}, "Tex-Mex");
+  EXPECT_TRUE(bench.options.searchReplace);
+  EXPECT_EQ(bench.Pick({kDown, kDown, kEsc}, "Soups"), MakeSlot("Soups"));
+  EXPECT_EQ(bench.Shown(4), SlotText(MakeSlot("Cat02")));
+  EXPECT_FALSE(bench.options.searchReplace);
+  ASSERT_EQ(bench.list.Count(), 2);
+  EXPECT_EQ(SlotText(bench.list.Entry(2).oldName), "Tex-Mex    ");
+  EXPECT_EQ(SlotText(bench.list.Entry(2).newName), "Cat01      ");
+}
+
+TEST(CategoryPicker, ALaterPickShowsItsOwnRecipeAndCategory) {
+  PickerBench bench(25);
+  bench.Pick({kEnter}, "Main Dishes", "Chicken with forty cloves of garlic");
+  EXPECT_EQ(bench.Text(16, 1, 45), "Recipe  : Chicken with forty cloves of garlic");
+  EXPECT_EQ(bench.Text(17, 1, 36), "Category: Main Dishes does not exist");
+  bench.Pick({kEnter}, "Soups", "Stew");
+  // Read as far as the longer title reached, so that any rest of it would show.
+  EXPECT_EQ(bench.Text(16, 1, 45), "Recipe  : Stew" + std::string(31, ' '));
+  EXPECT_EQ(bench.Text(17, 1, 36), "Category: Soups       does not exist");
+}
+
 TEST(CategoryPicker, ShowsRecipeCategoryListAndKeysThenErasesThem) {
   PickerBench bench(25);
   bench.Pick({kPgDn, kEnter});
   const TextFrame& shown = bench.terminal.LastFrame();
-  auto text = [&](int row, int column, int count) {
-    std::string out;
-    for (int c = column; c < column + count; ++c)
-      out += char(shown[size_t(row - 1)][size_t(c - 1)].byte);
-    return out;
-  };
+  auto text = [&](int row, int column, int count) { return bench.Text(row, column, count); };
   EXPECT_EQ(text(16, 1, 25), "Recipe  : Chili con carne");
   EXPECT_EQ(text(17, 1, 60), "Category: Tex-Mex     does not exist on the category table. ");
   // Index 22 is column 23, the first letter of the blinking words: ten characters of label, 11 of
